The tests of ReRenderRoomRequester use a single design and a single listener, and they never read `Cooldown()`. Several promises of the class are therefore unchecked: the cooldown is shared by all designs, a request made during it is dropped rather than queued, and a listener that unregisters gets no more pictures while the others still do. Please cover these cases, and check the reported cooldown while it runs and once it is over. A mistake here would send extra render requests to the server or hand pictures to a listener that has gone. The existing checks should stay.

The requester makes a handful of promises: at most one render request per 90 seconds of frame time, one picture fetch when the server names an address and another when the cooldown ends, and a hand-over of each download to the registered listeners. The present cooldown test exercises these with the design "r1" and one listener. That leaves the behaviour between designs and between listeners untested, even though the class offers both `UnRegister` and `Cooldown()`.

The most valuable gap is the second design. The requester holds one `_cooldown` float and no record of which design started it, so a request for "r2" ten seconds after "r1" must be refused just like a repeated "r1". The present test repeats only "r1", as its comment about the second request for the same design says. If someone later kept a cooldown per design, every present check in that test would still pass, while the server would begin to receive more than one request per cooldown.

The same scenario should settle what becomes of the refused request. The class has no member that could keep a pending design, so the request is dropped and the caller has to ask again. I want the test to run past the end of the cooldown, play a few more seconds and still find exactly one `CGetRenderImage` on the server. A count taken only during the cooldown would miss a queue that sends the request later.

To say which design a picture belongs to, `PictureRequests` has to accept one. Today it builds its paths from a fixed "/room_img/r1-" prefix, so a fetch for "r2" would go uncounted. I give it a `recordId` parameter that defaults to "r1", and the existing call keeps its meaning. With "r2" and n equal to 1 the path becomes "/room_img/r2-1.jpg"; with the default it is "/room_img/r1-1.jpg", as now.

With that in place, the expected numbers for the two-design case are concrete. After "r1" at the start, "r2" at ten seconds and 81 more seconds of updates, `PictureRequests("r1")` is 2, `PictureRequests("r2")` is 0 and the server holds one message. Once the cooldown is over, "r2" is asked for again and the message count becomes 2. From then on the "r1" count must stay at 2, because an accepted request clears the earlier address.

I deliberately stop short of asserting that the picture of "r2" arrives after that second message. Whether the local server renders a second design so soon for the same player is its own rule, and I would have to check it first. The requester's duty at that point is to send the message and to forget the address of "r1", and both can be checked whatever the server answers.

For listeners, the fixture constructor registers one lambda inline, writes to `handed` and discards the token that `Register` returns. A second listener would need the same lambda with another vector. I prefer to move it into a small helper, `NoteInto`, that takes the vector and returns the token. The rule that a success without a sprite counts as false then stands in one place and applies to both listeners.

The second vector should be a fixture member and not a local of the test. The listener captures it by reference, and a failed `ASSERT_TRUE` leaves the test body before `UnRegister` runs. A local vector would be gone by then while the requester still held the listener, and any later hand-over would write to a dead object. As a member, `handedToOther` has the same lifetime arrangement as `handed`, which already works this way.

The listener test then reads simply. Both vectors receive one entry from the first picture, and the second listener's entry must be true. It then unregisters in the middle of the cooldown, and 91 seconds of updates bring the second fetch. At that point `handed` has two entries while `handedToOther` still equals a vector with a single true. This shows that the token removes the right listener and that its leaving does not silence the other one.

The reported cooldown belongs in the existing cooldown test, because that test already passes through the interesting moments. After the first hand-over I read `Cooldown()` into `started` and require it to be above zero and no more than `CooldownTime`. After ten one-second updates and the refused request it should be `started - 10.0f`. If `started` is 90, that gives 80, whereas a refused request that restarted the cooldown would give 90 again.

The present lines would notice such a restart only indirectly: 81 further seconds would not end a renewed cooldown, and the wait for the second hand-over would fail with "fetched again when the cooldown ends". That message points at the download and not at the refused request. The direct comparison fails where the mistake is made. I compare with `started` and not with a literal 80, because the test is about the countdown and not about the exact moment at which it begins. `EXPECT_FLOAT_EQ` suits a value produced by repeated subtraction.

At the end of the cooldown I require the value to be at most zero, not exactly zero. The test runs 91 seconds of updates against a limit of 90, so an implementation may probably either clamp at zero or stop slightly below it, and both allow the next request. The opening comment should also mention that one cooldown covers every design and that a second listener has its own vector, since a reader of the new cases needs both facts.

@@ -2,7 +2,8 @@
  * Checks when the requester asks for a new render, how often it fetches the picture and what it
  * hands to its callback. A request goes to the local server, the reply and downloads arrive while
  * frames run, and the fixture notes each hand-over as one flag in a vector. Tests wait on the
- * length of that vector, and use Pass to move the cooldown on between requests.
+ * length of that vector, and use Pass to move the cooldown on between requests. One cooldown
+ * covers every design, and a second listener notes its hand-overs in a vector of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,7 @@
     ReRenderTest() {
         Server().Rooms().MarkShown(player, "r1");
         textures->ToGlobal();
-        // A success without a sprite is noted as false, so a true entry means that a picture
-        // really arrived.
-        requester.Register([this](bool success, const std::shared_ptr<engine::Sprite>& sprite) {
-            handed.push_back(success && sprite);
-        });
+        NoteInto(handed);
     }
 
     // Updates the requester for `seconds` of frame time, a second at a time.
@@ -40,10 +37,19 @@
             Frames(1);
         }
     }
-    size_t PictureRequests() {
+    // Registers a listener that notes each hand-over in `notes`. A success without a sprite is noted
+    // as false, so a true entry means that a picture really arrived.
+    engine::EventToken NoteInto(std::vector<bool>& notes) {
+        return requester.Register([&notes](bool success, const std::shared_ptr<engine::Sprite>& sprite) {
+            notes.push_back(success && sprite);
+        });
+    }
+    // How often the pictures of the design were fetched.
+    size_t PictureRequests(const std::string& recordId = "r1") {
+        const std::string prefix = "/room_img/" + recordId + "-";
         size_t count = 0;
         for (int n = 1; n <= 3; ++n)
-            count += Transport().RequestsTo("/room_img/r1-" + std::to_string(n) + ".jpg").size();
+            count += Transport().RequestsTo(prefix + std::to_string(n) + ".jpg").size();
         return count;
     }
 
@@ -51,6 +57,7 @@
     std::unique_ptr<Texture2DFactory> textures = std::make_unique<Texture2DFactory>();
     ReRenderRoomRequester requester;
     std::vector<bool> handed;
+    std::vector<bool> handedToOther;  // for a test that registers a second listener
 };
 
 }  // namespace
@@ -59,21 +66,63 @@
     requester.Request("r1");
     ASSERT_TRUE(Until([&] { return handed.size() == 1; }));
     EXPECT_EQ(handed, std::vector<bool>{true});
+    const float started = requester.Cooldown();
+    EXPECT_GT(started, 0.0f);
+    EXPECT_LE(started, ReRenderRoomRequester::CooldownTime);
     // Ten seconds in, the cooldown still holds, so the second request for the same design sends no
     // message.
     Pass(10);
     requester.Request("r1");
     Frames(5);
     EXPECT_EQ(Received<CGetRenderImage>().size(), 1u);
+    EXPECT_FLOAT_EQ(requester.Cooldown(), started - 10.0f) << "a refused request does not restart it";
 
     // Together with the ten seconds above this makes 91 seconds of updates, enough to end the
     // cooldown.
     Pass(81);
     ASSERT_TRUE(Until([&] { return handed.size() == 2; })) << "fetched again when the cooldown ends";
     EXPECT_EQ(PictureRequests(), 2u) << "both past the picture cache";
+    EXPECT_LE(requester.Cooldown(), 0.0f);
 
     requester.Request("r1");
     ASSERT_TRUE(Until([&] { return Received<CGetRenderImage>().size() == 2; }));
+}
+
+TEST_F(ReRenderTest, AnotherDesignIsRefusedDuringTheCooldownAndNotSentLater) {
+    Server().Rooms().MarkShown(player, "r2");
+    requester.Request("r1");
+    ASSERT_TRUE(Until([&] { return handed.size() == 1; }));
+
+    // The cooldown belongs to the requester and not to the design that started it.
+    Pass(10);
+    requester.Request("r2");
+    Pass(81);
+    ASSERT_TRUE(Until([&] { return handed.size() == 2; }));
+    Play(3);
+    EXPECT_EQ(Received<CGetRenderImage>().size(), 1u) << "the refused request is dropped, not queued";
+    EXPECT_EQ(PictureRequests("r1"), 2u);
+    EXPECT_EQ(PictureRequests("r2"), 0u);
+
+    // Asked again after the cooldown, the other design is accepted, which clears the address of "r1".
+    requester.Request("r2");
+    ASSERT_TRUE(Until([&] { return Received<CGetRenderImage>().size() == 2; }));
+    Pass(91);
+    Play(3);
+    EXPECT_EQ(PictureRequests("r1"), 2u) << "the earlier design's picture is not fetched again";
+}
+
+TEST_F(ReRenderTest, AListenerHearsOfPicturesUntilItUnregistersAndTheOtherStays) {
+    const engine::EventToken token = NoteInto(handedToOther);
+    requester.Request("r1");
+    ASSERT_TRUE(Until([&] { return handed.size() == 1 && handedToOther.size() == 1; }));
+    EXPECT_EQ(handedToOther, std::vector<bool>{true});
+
+    // Leaves between the two fetches of one request.
+    Pass(10);
+    requester.UnRegister(token);
+    Pass(81);
+    ASSERT_TRUE(Until([&] { return handed.size() == 2; })) << "the remaining listener is still served";
+    EXPECT_EQ(handedToOther, std::vector<bool>{true});
 }
 
 TEST_F(ReRenderTest, AFailedRequestShowsTheHintAndHandsOnNoEarlierPicture) {
